The noisy station test always runs a pass of 60 seconds on the station's clock and reads the large log once. Growth that builds up slowly, or only shows after several log reads, can stay under the memory limit in so short a run. I would like to ask for a longer pass with `--pass-minutes=N`, from 1 to 60, where the large log is read once for each minute and the existing checks cover the whole pass. Any other value should stop the program with an explanation. Without the option, the test should demand what it demands today.

The length of the pass is the compile-time constant `kPassSeconds`, which is 60. It sets how many frames `NoisyPass` scripts, when the event loop in the test stops, and how many log lines and live samples are expected. Nobody can run a longer pass without rebuilding the program, although bounded memory and a responsive window are the kind of property that a longer run tests better.

Lengthening the pass alone would not add much. The loop opens the large log once, 20 seconds in, and the flags `opened` and `shownLive` then keep it from being opened again before the pass ends. A ten-minute pass under that logic would spend most of its time on live telemetry only. Memory kept by mistake after a log read would be counted once, and a single read of 300000 samples probably fits below `kMemoryLimitKb` even if it is never freed. Repeating the read is what makes a long pass worth its time.

I therefore count the option in minutes rather than seconds. Each minute is the present test over again: one read begun 20 seconds into it and a fixed allowance for missing lines. It also rules out a pass shorter than the present one, in which the read might not have time to finish. `g_passMinutes` starts at 1 and `PassSeconds()` derives the length from it, so the script and the loop take their length from the same value.

In the loop, a counter `reads` and a flag `reading` replace the two one-way flags. A read starts when none is running, fewer than `g_passMinutes` have finished, and the clock is past `from + 60 * reads + 20`. When the window is no longer busy, the status text is checked as before, the live view comes back and the counter goes up. If `OpenLog` returns false, `reading` stays false and the next turn tries again, just as `opened` does today. Opening the log still falls inside the measured turn, so `longest` covers every read.

The expected number of lines needs care. Today the test allows three missing lines out of 60, while the gap check accepts two seconds between neighbouring lines, so a skipped second now and then is tolerated. Keeping a flat allowance of three over ten minutes would require 597 lines out of 600, which is far stricter per minute than the present check and could fail for harmless timer drift. `FewestSamples()` allows three per minute instead, and both the log check and the live history check use it.

With no option, the script has (60 + 30) * 5 = 450 frames, one read is due after second 20, and at least 57 lines and 57 live samples are required. These are the present numbers. With `--pass-minutes=10`, the present program does nothing with the argument itself and still plays 60 seconds. With the option in place, the script has (600 + 30) * 5 = 3150 frames, reads fall due after seconds 20, 80 and so on up to 560, ten finished reads are required, and the minimum becomes 570. At the doubled clock rate that pass takes five real minutes.

I cap the value at 60 because `NoisyPass` builds the whole script before `Play` is called, and that memory counts towards the peak that the test measures. An hour means 18150 frames with short runs of noise between them, which should be only a small share of the limit. A full day would be 24 times as long and could distort the very figure under test. Feeding the script in pieces would lift the cap, but it would complicate the playing for a need that does not exist yet.

The option is read right after `InitGoogleTest`, which removes its own flags, and before `QApplication` is built. Arguments that do not start with `--pass-minutes=` are skipped, so Qt's options keep working. A command-line option suits this better than an environment variable, since a forgotten variable could silently stretch an ordinary run. Parsing uses `std::strtol` and requires that nothing follows the number. An empty value parses as 0 and is refused, as are `0`, `61` and `10x`. The program then writes the accepted range to standard error and returns 2, the code `main` already uses when the application does not start.

The final check on the reads becomes an equality between `reads` and `g_passMinutes`, which for one minute asks the same as `EXPECT_TRUE(shownLive)`. The checks on line gaps, line endings, the longest turn, peak memory and the exit during a read keep their limits. They simply look at more data in a longer pass. The comment on the clock rate speaks of the pass's single minute, so I reword it to cover each minute.

Two things still have to be checked outside this code. The live history probably holds far more than the 3420 samples that an hour requires, but its capacity should be confirmed before anyone relies on the longest pass. A test runner that sets its own time limit would also need a higher one for long passes. The default run should take as long as it does now.

@@ -36,7 +36,10 @@
 namespace {
 
 constexpr std::time_t kStart = 1'800'000'000;
-constexpr int kPassSeconds = 60;
+// The pass's length in minutes of the station's clock; --pass-minutes=N sets it for a soak run.
+int g_passMinutes = 1;
+// The whole script is held in memory, which the memory limit counts too.
+constexpr int kLongestPassMinutes = 60;
 constexpr int kUpdatesPerSecond = 5;
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // Instrumented code runs several times slower: the clock at its own pace, so
@@ -44,7 +47,7 @@
 constexpr double kClockRate = 1;
 constexpr auto kLongestTurn = 1500ms;
 #else
-// The station's clock runs twice as fast: the pass's minute takes 30 s.
+// The station's clock runs twice as fast: each minute of the pass takes 30 s.
 constexpr double kClockRate = 2;
 constexpr auto kLongestTurn = 500ms;
 #endif
@@ -54,6 +57,18 @@
 #else
 constexpr long kMemoryLimitKb = 400 * 1024;
 #endif
+
+int PassSeconds()
+{
+    return 60 * g_passMinutes;
+}
+
+// What the log and the live history hold at least after the pass: one sample
+// a second, but for three in each minute.
+std::size_t FewestSamples()
+{
+    return static_cast<std::size_t>(PassSeconds() - 3 * g_passMinutes);
+}
 
 double ClockSeconds()
 {
@@ -107,7 +122,7 @@
     phtsim::Script script;
     const auto pause = std::chrono::milliseconds(static_cast<int>(1000 / kUpdatesPerSecond / kClockRate));
     // A little longer than the pass, so that telemetry still comes as the station closes.
-    for (int n = 0; n < (kPassSeconds + 30) * kUpdatesPerSecond; ++n)
+    for (int n = 0; n < (PassSeconds() + 30) * kUpdatesPerSecond; ++n)
         script.Noise(static_cast<std::size_t>(5 + n % 40), static_cast<std::uint32_t>(n), /*exclude_leads*/ true)
             .Send(values.Frame(n))
             .Pause(pause);
@@ -167,6 +182,28 @@
 std::string LogPath()
 {
     return TempPath("noisy.tlm");
+}
+
+// Takes --pass-minutes=N from the command line and leaves other arguments
+// alone. False, with the reason on standard error, when N will not do.
+bool ReadPassMinutes(int argc, char** argv)
+{
+    const std::string option = "--pass-minutes=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0)
+            continue;
+        const std::string number = arg.substr(option.size());
+        char* end = nullptr;
+        const long minutes = std::strtol(number.c_str(), &end, 10);
+        if (*end != '\0' || minutes < 1 || minutes > kLongestPassMinutes) {
+            std::fprintf(stderr, "--pass-minutes takes a whole number from 1 to %d, not \"%s\"\n",
+                         kLongestPassMinutes, number.c_str());
+            return false;
+        }
+        g_passMinutes = static_cast<int>(minutes);
+    }
+    return true;
 }
 
 } // namespace
@@ -188,34 +225,36 @@
     Pht().Play(NoisyPass());
     // The longest the event loop was away: what a person would see as a frozen window.
     std::chrono::steady_clock::duration longest{};
-    bool opened = false;
-    bool shownLive = false;
-    while (ClockSeconds() < from + kPassSeconds) {
+    // The large log is read once for each minute, from 20 s into it.
+    int reads = 0;
+    bool reading = false;
+    while (ClockSeconds() < from + PassSeconds()) {
         // What the user does counts as the window's time too.
         const auto t0 = std::chrono::steady_clock::now();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (!opened && ClockSeconds() > from + 20)
-            opened = graphs->OpenLog(QString::fromStdString(year));
-        if (opened && !shownLive && !graphs->IsBusy()) {
+        if (!reading && reads < g_passMinutes && ClockSeconds() > from + 60 * reads + 20)
+            reading = graphs->OpenLog(QString::fromStdString(year));
+        if (reading && !graphs->IsBusy()) {
             EXPECT_TRUE(graphs->StatusText().startsWith("year.tlm: 300000 samples"))
                 << graphs->StatusText().toStdString();
             graphs->ShowLive();
-            shownLive = true;
+            reading = false;
+            ++reads;
         }
         longest = std::max(longest, std::chrono::steady_clock::now() - t0);
         std::this_thread::sleep_for(1ms);
     }
-    EXPECT_TRUE(shownLive) << "the large log was not read within the pass";
+    EXPECT_EQ(reads, g_passMinutes) << "the large log was not read once for each minute within the pass";
     EXPECT_LT(longest, kLongestTurn) << std::chrono::duration<double>(longest).count() << " s";
 
     std::vector<std::string> lines;
     const std::vector<std::int64_t> times = LineTimes(LogPath(), lines);
-    ASSERT_GE(times.size(), static_cast<std::size_t>(kPassSeconds - 3));
+    ASSERT_GE(times.size(), FewestSamples());
     for (std::size_t i = 1; i < times.size(); ++i)
         EXPECT_LE(times[i] - times[i - 1], 2) << "no line for a while before: " << lines[i];
     for (const std::string& line : lines)
         EXPECT_TRUE(line.ends_with(", N0CALL")) << line;
-    EXPECT_GE(graphs->Source().Size(), static_cast<std::size_t>(kPassSeconds - 3));
+    EXPECT_GE(graphs->Source().Size(), FewestSamples());
     const long peak = PeakMemoryKb();
     EXPECT_LT(peak, kMemoryLimitKb) << peak << " kB";
 
@@ -231,6 +270,8 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    if (!ReadPassMinutes(argc, argv))
+        return 2;
     QApplication qapp(argc, argv);
     nobrel::res::RegisterResources();
     QDir().mkpath(QString::fromStdString(TempPath("")));
